AsyncReadBuffer cannot be trusted once a read goes wrong. After ReadBuffer returns -1, reading back in the current block can return bytes from elsewhere in the file, and calling again at the same offset returns 0, which looks like the end of the file. If a read could not be started, later calls wait out the full time limit and still fail. A transfer that ends short counts as complete, and a seek to the end leaves old block contents readable. The first failure should still return -1, but afterwards reads must return the right bytes or an error, and repeating the call must be able to continue.

The worst problem is in FillInReadBuffer. Before it waits for the other block, it calls ReadAheadInto(kReadParts), which starts the rest of the following read into the block being left. If the awaited read then fails, the present code calls FinishPendingRead, which forgets the reads of both blocks. mCurrentBlock, mBlockOffset and mValidBytes keep their values, so the object still claims that the current block holds its old bytes, although the read ahead has overwritten them.

RecycledBytes is what protects against this. It derives the overwritten front of the current block from mReads[CurrentNumber()].started, and CopyOut fetches those bytes from the file again. Once the record is cleared, RecycledBytes gives 0 and the copy comes straight out of a block that holds later file data. Nothing signals an error.

Take a block size of 65536, parts of 16384 bytes, and a file of 262144 bytes read from 0. When the consumer asks for 2048 bytes at 65536, block A has been handed to the read at 131072. Suppose the third part of the read at 65536 fails, so the call returns -1. Under the present lines, a read of 2048 bytes at 0 then returns 2048, but the bytes are those of offset 131072.

Repeating the request at 65536 is no better today. mReadPending is false, so FillInReadBuffer only starts the block again and returns 0 with `bytes` at 0. ReadBuffer takes that as nothing available and returns 0. A consumer that stops at 0 concludes that the file ends there, although most of it is still unread.

The remedy for the first problem is to leave the read ahead alone when the other block fails. Its transfers are healthy, its record says exactly which bytes of the current block are gone, and its data is what the next change of blocks needs. Only mReadPending and mPendingBytes are reset, because they describe the other block. In the example RecycledBytes then stays at 65536, and the read at 0 goes to the file.

The alternative would be to set mValidBytes to 0 on failure. That would stop the wrong copies, but ReadBuffer would then treat offsets inside the current block as lying behind its data and try to move on, so reading back would break in another way. Keeping the record costs nothing and needs no new state, which also suits a class whose layout I do not want to change.

For the repeated call I want the failed read to resume, not start from scratch. WaitRead already waits for each part in order, and the part records still hold their results afterwards. When one has failed, WaitRead can find the first part that is not whole and set both started and ended back to it. StartParts continues from started, so in the example the first two parts are kept and only the third and fourth are read again. All parts have ended at that point, so no buffer is reused under a running transfer.

ReadBuffer then needs one more step. If FillInReadBuffer succeeds with no bytes while mReadPending is true, the call has only restarted a read, so ReadBuffer calls it once more to collect the block. At the true end of the file mReadPending is false and the result stays as it is. The repeated request at 65536 therefore returns 2048 when the restarted parts succeed, and -1 when they fail again.

A start error has a different cause but a similar effect. The read is marked pending with mPendingBytes at 0, and the next call waits on an event that nobody will signal until kReadSeconds runs out. It then reports a time-out, and every later call does the same. Since startError records the situation, FillInReadBuffer can skip the wait, clear the error and let StartParts continue with the part that could not start. Parts already under way stay under way and are collected by the later wait.

The -1 at the moment of failure stays, both for a part that ends with an error and for one that cannot start. I considered having ReadBuffer retry silently, but that would hide device trouble from a consumer that may want to stop. FillInReadBuffer also keeps its contract for direct callers: a call that only starts a read returns 0 and sets `bytes` to 0.

Success itself is also judged too loosely. ReadFailed looks only at record.Internal, while a read that meets the end of the file ends without an error and moves what is there. If the file shrinks after its size was taken, a 16384-byte part may report 4096 bytes moved, and today the remainder of that part is delivered as file data. The new check compares InternalHigh with the length asked for. It has to include the lead, since the transfer starts at the sector boundary in front: 1000 bytes at offset 3000 have a lead of 952, so at least 1952 bytes must have moved. StartParts and WaitRead take the part length from the same helper, so the two cannot disagree about a short last part.

InitReadBuffer has a related leak. When it returns kNothingToRead it has already made block A current, but mValidBytes and mBlockOffset still describe the previous start, so a later read in that range can copy whatever block A holds. Setting mValidBytes to 0 and placing the empty block at the requested offset, limited to the file size, makes every read inside the file fall in front of it and go to the file directly. The lower limit of 0 covers a size of -1, which GetSize gives when it is unknown. On a successful start the offset is inside the file, so the separate assignment of mBlockOffset there is no longer needed.

A part that fails on every attempt still makes its whole block unavailable, with -1 each time it is waited for. I leave that as it is, because reading around a bad place would need a policy for how often to retry a slow device, and that is a separate decision. What matters here is that such a block no longer looks like the end of the file.

Tests should make one part of the second block fail, expect -1, then compare a read at 0 byte for byte and repeat the failed request, expecting its full count and correct data up to the end of the file. Another should refuse one start and check that a repeated call continues without a long wait. Further cases are a file truncated between InitReadBuffer and the next block, which must give -1, and a second InitReadBuffer at the file size followed by a read at 0. A plain forward read with a short last block should confirm that the length check accepts a normal end.

@@ -37,9 +37,19 @@
 
 char* DataOf(char* block) { return block + kLeadRoom; }
 
-// A transfer that ended with an error has put nothing trustworthy in its
-// block: a wait that succeeds only says that it ended.
-bool ReadFailed(const OVERLAPPED& record) { return record.Internal != 0; }
+// Bytes of part `part` of a read of `count` bytes in parts of `partBytes`:
+// the last one may be short.
+int PartLength(int count, int partBytes, int part) { return std::min(partBytes, count - part * partBytes); }
+
+// True when an ended transfer has brought all `count` bytes at `offset`: a
+// wait that succeeds only says that it ended. One that ended with an error
+// has put nothing trustworthy in its block, and one that met the end of a
+// file grown shorter ends without an error, but with too few bytes. The
+// transfer starts at the sector in front of `offset`, so that lead counts.
+bool ReadWhole(const OVERLAPPED& record, long long offset, int count) {
+  const long long lead = offset % MFileUniv::kSectorSize;
+  return record.Internal == 0 && record.InternalHigh >= static_cast<uintptr_t>(lead + count);
+}
 
 void Copy(char* destination, const char* source, int count) {
   if (count > 0) UMemUtils::memcpy(destination, source, static_cast<unsigned long>(count));
@@ -114,7 +124,7 @@
   for (; read.started < std::min(parts, read.needed); ++read.started) {
     const int done = read.started * read.partBytes;
     if (uint32_t error = mFile->FReadOverlapped(read.offset + done, DataOf(BlockOf(block)) + done,
-                                                std::min(read.partBytes, read.count - done),
+                                                PartLength(read.count, read.partBytes, read.started),
                                                 PartRecord(block, read.started), PartEvent(block, read.started))) {
       read.startError = error;
       return error;
@@ -140,6 +150,8 @@
 }
 
 int AsyncReadBuffer::RecycledBytes() const {
+  // True after a failed read as well: FillInReadBuffer keeps the record of
+  // the read ahead then, as the bytes it has taken do not come back.
   const BlockRead& ahead = mReads[CurrentNumber()];
   return std::min(ahead.started * ahead.partBytes, mBlockSize);
 }
@@ -177,15 +189,28 @@
 
 int AsyncReadBuffer::WaitRead(int block, unsigned long seconds) {
   BlockRead& read = mReads[block];
+  const auto partWhole = [&](int part) {
+    return ReadWhole(*PartRecord(block, part), read.offset + part * read.partBytes,
+                     PartLength(read.count, read.partBytes, part));
+  };
+  // Every part has started: a read with one that could not start is never
+  // waited for, as nobody would signal that part.
   for (; read.ended < read.needed; ++read.ended) {
-    // A part that never started is waited for like the others: nobody
-    // signals it, so the wait runs out.
     if (MFileUniv::FWaitOverlappedCompletion(PartEvent(block, read.ended), seconds) != kWaitObject0) {
       return kStillReading;
     }
-    read.failed = read.failed || ReadFailed(*PartRecord(block, read.ended));
-  }
-  return read.failed ? -1 : 0;
+    read.failed = read.failed || !partWhole(read.ended);
+  }
+  if (!read.failed) return 0;
+  // Back to the first part that failed: the ones before it are in the block
+  // and stay there, and StartParts goes on from here when the read is taken
+  // up again. All parts have ended, so none still writes into the block.
+  int whole = 0;
+  while (whole < read.needed && partWhole(whole)) ++whole;
+  read.started = whole;
+  read.ended = whole;
+  read.failed = false;
+  return -1;
 }
 
 int AsyncReadBuffer::InitReadBuffer(MFileUniv* file, long long offset, int blockSize, int /*reserved*/) {
@@ -206,6 +231,12 @@
   FinishPendingRead();  // a seek: the read ahead of the last start is of no use
   mFileSize = file->GetSize();
   mRemaining = mFileSize - offset;
+  // Nothing of the last start may be delivered any more, whatever comes of
+  // this one. The block, empty so far, starts at the end of the file at the
+  // latest: after a start with nothing to read, the bytes in front of it come
+  // from the file.
+  mValidBytes = 0;
+  mBlockOffset = std::max(0LL, std::min(offset, mFileSize));
   mCurrentBlock = mBlockA;
   if (mRemaining <= 0) return kNothingToRead;
 
@@ -216,7 +247,6 @@
   if (!failed) {
     mValidBytes = first;
     mRemaining -= first;
-    mBlockOffset = offset;
     if (mRemaining == 0) return 0;
     const int next = static_cast<int>(std::min<long long>(mRemaining, blockSize));
     if (StartRead(1, offset + first, next) == 0) {
@@ -232,39 +262,51 @@
 
 int AsyncReadBuffer::FillInReadBuffer(int& bytes) {
   bytes = 0;
-  if (mReadPending) {
-    const int current = CurrentNumber();
+  const int current = CurrentNumber();
+  const int other = 1 - current;
+  BlockRead& pending = mReads[other];
+  // A read with a part that could not start is not waited for, as nobody
+  // would signal that part: it is taken up again below.
+  if (mReadPending && pending.startError == 0) {
     // The block being left is free from here on: the rest of the read of
     // what follows the other block starts into it before the wait, so that
     // the disk has work while this thread waits and wakes.
     ReadAheadInto(kReadParts);
-    const int waited = WaitRead(1 - current, kReadSeconds);
+    const int waited = WaitRead(other, kReadSeconds);
     if (waited == kStillReading) return -1;  // timed out: a later call waits on
     if (waited != 0) {
-      // Nothing is in flight any more; a later call starts the read again.
-      FinishPendingRead();
+      // Nothing is in flight into the other block any more; a later call
+      // starts its read again from the first part that failed. The read
+      // ahead into the current block goes on: its record says which bytes of
+      // that block are gone, and the next change of blocks needs its data.
+      mReadPending = false;
+      mPendingBytes = 0;
       return -1;
     }
-    mReads[1 - current] = BlockRead{};
+    pending = BlockRead{};
     mValidBytes = mPendingBytes;
     mRemaining -= mPendingBytes;
     mBlockOffset += mBlockSize;
     bytes = mPendingBytes;
-    mCurrentBlock = BlockOf(1 - current);
-    // The read started ahead is the one under way now. Marked pending even
-    // when a part of it could not start: a later call waits for it, and fails.
+    mCurrentBlock = BlockOf(other);
+    // The read started ahead is the one under way now; there is none at the
+    // end of the file. Marked pending even when a part of it could not start:
+    // this call fails, and a later one takes the read up again.
     const BlockRead& ahead = mReads[current];
     mReadPending = ahead.needed > 0;
     mPendingBytes = ahead.startError == 0 ? ahead.count : 0;
-    if (mReadPending) return mPendingBytes == 0 ? -1 : 0;
+    return ahead.startError == 0 ? 0 : -1;
   }
   if (mRemaining <= 0) return 0;
   if (!mBlockB) return -1;
-  const int next = static_cast<int>(std::min<long long>(mRemaining, mBlockSize));
-  // Marked pending even when the start fails: a later call waits for it, and fails.
+  // The file goes on and no whole read is under way: the read into the other
+  // block has failed, or stopped at a part that could not start. It goes on
+  // from its first missing part; the parts before that one are kept. Marked
+  // pending even when the start fails again: a later call tries once more.
   mReadPending = true;
-  if (StartRead(1 - CurrentNumber(), mBlockOffset + mBlockSize, next) != 0) return -1;
-  mPendingBytes = next;
+  pending.startError = 0;
+  if (StartParts(other, kReadParts) != 0) return -1;
+  mPendingBytes = pending.count;
   return 0;
 }
 
@@ -295,6 +337,10 @@
   if (CopyOut(destination, into, inside) != 0) return -1;
   int got = 0;
   if (FillInReadBuffer(got) != 0) return -1;
+  // After an earlier failure that call has only started the missing parts
+  // again. The file goes on, so wait for the block now: a count of 0 would
+  // tell the consumer that the file ends here.
+  if (got == 0 && mReadPending && FillInReadBuffer(got) != 0) return -1;
   const int rest = size - inside;
   // Where the bytes wanted start in the new block: 0 for a read without a gap.
   const long long from = offset + inside - mBlockOffset;
@@ -324,7 +370,7 @@
   int result = kReadFailed;
   if (mFile->FReadOverlapped(offset, data, size, &record, &event) == 0) {
     if (MFileUniv::FWaitOverlappedCompletion(&event, kReadSeconds) == 0) {
-      if (!ReadFailed(record)) {
+      if (ReadWhole(record, offset, size)) {
         Copy(destination, data, size);
         result = 0;
       }
